The size limit for messages to a running instance is not tested exactly. On the sending side, the largest name the tests expect to be accepted stops short of the limit, so a sender that refuses a line of exactly kInstanceMessageMaxLine bytes still passes. The checks also break if the limit changes to a value with remainder 2 on division by 3. On the receiving side, the lines at the limit consist of plain letters, where path and line grow together. Please test both directions at the limit and one byte over it, for plain and escaped names, whatever the remainder.

InstanceMessageFromPath must return nothing when its line, line feed included, would be longer than kInstanceMessageMaxLine. PathFromInstanceMessage applies the same limit to what it receives. The comment at the top of the tests says that the boundary cases are computed from this limit. That is true, but computed from the limit is not the same as lying on it, and the sending side shows the difference.

The present sender check builds wide from a slash and kInstanceMessageMaxLine / 3 bytes of '\xFF'. The limit is 65536, so that is 21845 such bytes. Each takes three bytes in the line, which makes 1 + 65535 + 1 = 65537 bytes, and the name is refused. The shortened name has 21844 such bytes and a line of 65534 bytes, and it is accepted. Nothing in this check has a line of 65535 or 65536 bytes.

That leaves room for a real mistake. If the sender compared with >= instead of >, it would refuse a line of exactly 65536 bytes, although the header allows it. The 65534-byte line would still be accepted and the 65537-byte line would still be refused, so both expectations would hold. I have no sign that the sender does this. The fault is that the test could not tell.

The second weakness is admitted in the comment beside the check. With a limit of 101, 33 escaped bytes give 1 + 99 + 1 = 101, which fits, so the expected refusal would be wrong even though the program is right. A test that derives its sizes from a constant should survive a change of that constant. Correcting the count by hand for one remainder would only move the problem, so I want the construction itself to take care of it.

The receiver has a related gap. The cases at the end of its table fill the line with the letter a. For letters, the path is always one byte shorter than the line with its line feed, so a limit applied to the decoded path with an allowance for the line feed gives the same answers as one applied to the line. Escapes separate the two: a line of 65537 bytes made of escapes decodes to a path of only 21846 bytes. That line must be refused because of its own length, and the table should say so.

The solution is a small helper, EscapesInLineOf, which takes the wanted line size and returns both the path and the line. It sets aside two bytes for the slash and the line feed, fills the rest with %FF, and uses letters for the one or two bytes that an escape cannot fill. For 65536 the room is 65534, which gives two letters and 21844 escapes. The line is then 1 + 2 + 65532 + 1 = 65536 bytes, and the path is 21847 bytes. For 65537 the room divides evenly, so there are 21845 escapes and no letters, which is exactly the old wide name.

On the sending side I loop over max - 2, max - 1 and max, each with a name of letters and a name of escapes. Three consecutive sizes cover each remainder once, so names padded with no letter, one letter and two letters all occur whatever the limit is. At 65534 the escaped name is the old shortened one, so neither of the two old checks is lost. A name of max - 1 letters and the escaped name for max + 1 must then be refused.

Acceptance alone is too weak an expectation here. If the letters or the slash took more space than the helper assumes, an accepted name could still miss the intended size. I therefore compare line->size() with the requested size and read the line back with PathFromInstanceMessage. I do not compare the sender's text with the helper's line, because the digits' case on the sending side is not what this test is about. The receiver is given the helper's line directly, and upper-case %FF is a valid escape for it.

The limit counts the line feed even when it is missing, so the escaped receiver cases need both forms as well. Without its line feed, the longest line has 65535 bytes and must still give its path. The line that is one byte too long has 65536 bytes without its line feed, and it must be refused because the line feed would no longer fit. These mirror the existing letter cases, and I keep those as they are.

The sender checks deserve a test of their own, because the one they sit in is about bytes surviving the round trip, and a failure there should mean that. The refusals of an empty path, a relative path and a path with a NUL stay where they are. The comment about the limit of 100 and the remainder goes away with the calculation it explains, and the comment at the top should say that the limit counts the bytes of the line. No program code has to change, since the header already promises all of these results.

@@ -3,8 +3,9 @@
  * document path travels to another instance as one line of text. ParseCommandLine is checked
  * through tables of arguments, IsSwitch on single words. For the messages, InstanceMessageFromPath
  * escapes a path and PathFromInstanceMessage must give back the same bytes or refuse the line.
- * Both directions share the limit kInstanceMessageMaxLine, so the boundary cases are computed from
- * it.
+ * Both directions share the limit kInstanceMessageMaxLine, which counts the bytes of the line, not
+ * those of the path. The boundary cases are computed from it and meet it to the byte, with plain
+ * letters and with escapes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 
 using namespace params;
 using Cmd = CCommandLineInfo;
+
+namespace {
+
+struct CarriedPath {
+  std::string path;
+  std::string line;
+};
+
+// A path whose line is exactly size bytes, its line feed included. An escape takes three bytes of
+// the line, so the one or two bytes that escapes cannot fill are letters.
+CarriedPath EscapesInLineOf(std::size_t size) {
+  const std::size_t room = size - 2;  // what the slash and the line feed leave
+  CarriedPath carried;
+  carried.path = "/" + std::string(room % 3, 'a');
+  carried.line = carried.path;
+  for (std::size_t i = 0; i < room / 3; ++i) {
+    carried.path += '\xFF';
+    carried.line += "%FF";
+  }
+  carried.line += '\n';
+  return carried;
+}
+
+}  // namespace
 
 TEST(CommandLine, SwitchesInBothFormsAndFileNames) {
   struct Case {
@@ -89,6 +114,9 @@
 
 TEST(InstanceMessage, OnlyAnEscapedAbsolutePathIsTaken) {
   const std::size_t max = kInstanceMessageMaxLine;
+  // These paths are about a third of their lines, so only the length of the line can refuse one.
+  const CarriedPath longest = EscapesInLineOf(max);
+  const CarriedPath tooLong = EscapesInLineOf(max + 1);
   struct Case {
     const char* name;
     std::string line;
@@ -130,6 +158,12 @@
       {"one byte too long", "/" + std::string(max - 1, 'a') + "\n", std::nullopt},
       {"one byte too long without its line feed", "/" + std::string(max - 1, 'a'), std::nullopt},
       {"70,002 bytes", "/" + std::string(70000, 'a') + "\n", std::nullopt},
+      {"longest, in escapes", longest.line, longest.path},
+      {"longest, in escapes, its line feed not sent", longest.line.substr(0, max - 1),
+       longest.path},
+      {"one byte too long, in escapes", tooLong.line, std::nullopt},
+      {"one byte too long, in escapes, without its line feed", tooLong.line.substr(0, max),
+       std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(PathFromInstanceMessage(c.line), c.path) << c.name;
 }
@@ -157,11 +191,23 @@
   EXPECT_FALSE(InstanceMessageFromPath(""));
   EXPECT_FALSE(InstanceMessageFromPath("x.nm5"));
   EXPECT_FALSE(InstanceMessageFromPath(std::string("/a\0b", 4)));
-  // Each byte of this name takes three in the line.
-  const std::string wide = "/" + std::string(kInstanceMessageMaxLine / 3, '\xFF');
-  // With a limit of 100, 33 such bytes need 1 + 99 + 1 = 101 and are refused, while 32 need 98 and
-  // fit. A limit with remainder 2 on division by 3, such as 101, would let the first name fit
-  // exactly, and this count would have to change.
-  EXPECT_FALSE(InstanceMessageFromPath(wide));
-  EXPECT_TRUE(InstanceMessageFromPath(wide.substr(0, wide.size() - 1)));
-}
+}
+
+TEST(InstanceMessage, TheSenderKeepsToTheSameLimit) {
+  const std::size_t max = kInstanceMessageMaxLine;
+  // Three sizes in a row have each remainder on division by 3 once, so whatever the limit is,
+  // escapes are tried with no letter, one and two beside them.
+  for (const std::size_t size : {max - 2, max - 1, max}) {
+    SCOPED_TRACE(size);
+    const std::string plain = "/" + std::string(size - 2, 'a');
+    for (const std::string& name : {plain, EscapesInLineOf(size).path}) {
+      const std::optional<std::string> line = InstanceMessageFromPath(name);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->size(), size);
+      EXPECT_EQ(PathFromInstanceMessage(*line), name);
+    }
+  }
+  // One byte more is refused.
+  EXPECT_FALSE(InstanceMessageFromPath("/" + std::string(max - 1, 'a')));
+  EXPECT_FALSE(InstanceMessageFromPath(EscapesInLineOf(max + 1).path));
+}
